The profile commands say too little when something goes wrong, and saving says nothing about what it did. A refused value is quoted without its key, an unknown key is rejected without saying which keys a profile takes or that the key is a program-wide setting, and a failed read or write does not say which profile it concerned. The messages should supply this after their present wording. With verbose output on, a successful save should also report on standard error whether the profile was created or updated and which values changed, without revealing a password.

The profile command works mostly through its messages. Saving merges the stored values with the command line, so the user has to know what was refused, what was changed and for which profile. At present the messages leave out the one fact that is needed to act on them, although the code has that fact at hand where it builds the message.

The clearest case is requireStorable. It loops over plain copies of the strings, so by the time it finds a comma it no longer knows which field the text came from. A USER_NAME of "web,master" yields a profile cannot hold a comma or a line end: "web,master". If the value came from the stored profile or from a file of options and not from the words just typed, the user has to search for it. HOST_NAME and HOST_ALIAS can easily hold similar texts, which makes the guess harder.

I pair each text with its key in both loops and put the key in parentheses at the end of the message, so the example now ends in (USER_NAME). I considered walking the key table and picking the string settings by their type. That would also catch USER_PASSWORD, which these loops do not check, and it would hide the distinction between texts that end at a comma and texts that end only at a line end. Explicit pairs keep the two groups, their order and their character sets as they are.

The second case is requireProfileKeys. It refuses a key that neither profile table lists, but the message only repeats the key. Two different mistakes end there. SOUND is a real setting, but one of the configuration, so checking its spelling is wasted effort. MAXLEVELS is a slip for MAX_LEVELS, and the user needs to see the accepted names.

So I distinguish the two. If ConfigurationKeys has the key, the message adds that it belongs to the configuration of the whole program. Otherwise it lists the keys that --set takes, the required ones first and then the optional ones. For MAXLEVELS=3 the present text is a profile has no value "MAXLEVELS", and the new text continues with ; --set takes HOST_NAME, USER_NAME and so on. IGNORE_VALUE stands in both the configuration table and the profile table, but isProfileKey accepts it first, so it never reaches this message.

USER_PASSWORD must stay out of that list. It is in the profile table, yet setByKey refuses the password because it does not belong on a command line. Suggesting it would send the user straight into the next refusal. PasswordPlace already identifies that setting, so I compare the place and not the spelling of the key.

The third case is a Failure, the exception that the settings files throw. Its description says what went wrong, such as a missing permission, and usually not which profile was involved. The handler for std::exception passes what() on as it is. I add a handler for Failure before it, which appends the profile's name and whether it was not saved or not shown. Its position matters, because Failure derives from std::runtime_error and the general handler would otherwise take it first. CannotStart and SettingError are not Failures, so they still reach the general handler, and the exit status is NotStarted either way.

The remaining gap is a save that succeeds. It merges two sources and then ends without a word about the merge, so a user cannot tell whether the name matched a stored profile or a typing mistake created a new one. Options has a verbose flag, and I use it for a short report after SaveProfile returns. Reporting earlier would be wrong, since the write can still throw. I send the report to standard error, where messages of this kind belong, so standard output stays free for results.

For the comparison I copy the settings right after the optional load and before applyOptions. I copy the whole Settings and not just the Profile, because IGNORE_VALUE lives in the Configuration and valueText needs both parts. The copy is made without verbose too, which costs little for one command and avoids a second condition. If the profile is new, the copy holds the defaults, and the report says so in its first line. If a stored file is damaged, the copy holds what could be read of it, which is the only state there is to compare with.

Suppose the stored profile "docs" has MAX_LEVELS 0 and the command line sets it to 3. The present code saves this silently. With verbose the new code writes updated profile "docs"; changed values: and below it MAX_LEVELS: "0" -> "3". Saving again with the same option gives the same first line followed by none, which is a useful answer as well.

Passwords need their own treatment. valueText shows a password as "(stored)" or nothing, so adding a first password appears as a change from "" to "(stored)", but replacing one password by another gives equal texts. I therefore compare the two USER_PASSWORD strings in that case and write only the word replaced. Neither password reaches the output. The other values go through printable, because a stored text may contain control characters.

All additions to existing messages come after the present wording. A script or test that looks for the beginning of a message still finds it, though one that compares a whole line would have to be adapted. I still have to check that the option parser accepts verbose together with saving a profile, and that it refuses an empty profile name, since SaveProfile does nothing without a name and the report would then be wrong.

Tests should pin down the key in both kinds of refusal, one for a comma and one for a line end in a field such as KEY_FILE. They should cover SOUND and a misspelt key, and check that USER_PASSWORD is missing from the suggestions. For the report, they should cover a new profile, one changed number, no change at all and a replaced password whose text appears nowhere. A save without verbose should still add nothing to standard error. A write that the folder refuses should produce a complaint that names the profile, and no report.

@@ -2,12 +2,14 @@
  * Handles the two profile subcommands, each inside a ProgramPlace that holds the program folder's
  * lock for the whole command. Saving starts from defaults, loads the stored profile of that name
  * if there is one, applies the command line, checks that every value would read back the same,
- * settles the password and stores the result. Showing loads the profile and prints each key of the
+ * settles the password and stores the result; with the verbose option it then tells on standard
+ * error which values changed. Showing loads the profile and prints each key of the
  * required and optional key tables as KEY=value, with control characters escaped. Any exception
  * becomes a complaint and the NotStarted status.
  */
 #include "command/Commands.h"
 
+#include "base/Failure.h"
 #include "base/Printable.h"
 #include "command/start/Password.h"
 #include "command/start/ProgramPlace.h"
@@ -21,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <span>
+#include <utility>
 
 namespace quillmark {
 
@@ -30,6 +33,28 @@
 bool isProfileKey(std::string_view key) {
     return findSetting(ProfileKeys, key) != nullptr ||
            findSetting(OptionalProfileKeys, key) != nullptr;
+}
+
+/// Why a profile refuses this key, and what the user can do about it.
+std::string unknownKeyText(const std::string& key) {
+    std::string text = "a profile has no value \"" + key + "\"";
+    // The spelling is right then, but the setting lives elsewhere.
+    if (findSetting(ConfigurationKeys, key) != nullptr) {
+        return text + "; it belongs to the configuration of the whole program";
+    }
+    std::string_view separator = "; --set takes ";
+    for (const std::span<const SettingKey> keys :
+         {std::span<const SettingKey>(ProfileKeys),
+          std::span<const SettingKey>(OptionalProfileKeys)}) {
+        for (const SettingKey& setting : keys) {
+            // The password is a profile key, but --set refuses it.
+            if (setting.place != PasswordPlace) {
+                text.append(separator).append(setting.key);
+                separator = ", ";
+            }
+        }
+    }
+    return text;
 }
 
 void requireProfileKeys(const Options& options) {
@@ -39,7 +64,7 @@
         // profile file is read.
         const std::string key = assignment.substr(0, assignment.find('='));
         if (!isProfileKey(key)) {
-            throw CannotStart("a profile has no value \"" + key + "\"");
+            throw CannotStart(unknownKeyText(key));
         }
     }
 }
@@ -49,16 +74,23 @@
 void requireStorable(const Profile& profile) {
     // These fields are stored in the comma-separated form, so a comma would split them when read
     // back.
-    for (const std::string& text : {profile.HOST_NAME, profile.USER_NAME, profile.START_PATH,
-                                    profile.ACCOUNT_NAME, profile.HOST_ALIAS}) {
+    for (const auto& [key, text] : {std::pair{"HOST_NAME", profile.HOST_NAME},
+                                    std::pair{"USER_NAME", profile.USER_NAME},
+                                    std::pair{"START_PATH", profile.START_PATH},
+                                    std::pair{"ACCOUNT_NAME", profile.ACCOUNT_NAME},
+                                    std::pair{"HOST_ALIAS", profile.HOST_ALIAS}}) {
         if (text.find_first_of(",\r\n") != std::string::npos) {
-            throw CannotStart("a profile cannot hold a comma or a line end: \"" + text + "\"");
+            throw CannotStart("a profile cannot hold a comma or a line end: \"" + text + "\" (" +
+                              key + ")");
         }
     }
     // These are read by key, so a comma is allowed, but a line end would still cut them short.
-    for (const std::string& text : {profile.SITE_URL, profile.SITE_ROOT, profile.KEY_FILE}) {
+    for (const auto& [key, text] : {std::pair{"SITE_URL", profile.SITE_URL},
+                                    std::pair{"SITE_ROOT", profile.SITE_ROOT},
+                                    std::pair{"KEY_FILE", profile.KEY_FILE}}) {
         if (text.find_first_of("\r\n") != std::string::npos) {
-            throw CannotStart("a profile cannot hold a line end: \"" + printable(text) + "\"");
+            throw CannotStart("a profile cannot hold a line end: \"" + printable(text) + "\" (" +
+                              key + ")");
         }
     }
 }
@@ -79,6 +111,36 @@
                profile.ENCRYPTION != Encryption::Sftp) {
         complain("no password is stored; set QUILLMARK_PASSWORD or name a --password-file to store "
                  "one");
+    }
+}
+
+/// Tells on standard error which values saving changed. `before` holds the stored profile as far as
+/// it could be read, or the defaults if there was none. No password is written out.
+void reportSaved(const std::string& name, bool wasThere, const Settings& before,
+                 const Settings& after) {
+    std::cerr << (wasThere ? "updated" : "created") << " profile \"" << printable(name) << "\"; "
+              << (wasThere ? "changed values" : "values other than the defaults") << ":\n";
+    bool any = false;
+    for (const std::span<const SettingKey> keys :
+         {std::span<const SettingKey>(ProfileKeys),
+          std::span<const SettingKey>(OptionalProfileKeys)}) {
+        for (const SettingKey& setting : keys) {
+            const std::string oldText = valueText(before, setting);
+            const std::string newText = valueText(after, setting);
+            if (oldText != newText) {
+                std::cerr << "  " << setting.key << ": \"" << printable(oldText) << "\" -> \""
+                          << printable(newText) << "\"\n";
+                any = true;
+            } else if (setting.place == PasswordPlace &&
+                       before.profile.USER_PASSWORD != after.profile.USER_PASSWORD) {
+                // valueText() gives the same text for every stored password.
+                std::cerr << "  " << setting.key << ": replaced\n";
+                any = true;
+            }
+        }
+    }
+    if (!any) {
+        std::cerr << "  none\n";
     }
 }
 
@@ -91,9 +153,11 @@
     const std::vector<std::string> names = ListProfiles(files);
     // Loading only a listed name lets save create a profile that does not exist yet, while show
     // loads without this test.
-    if (std::find(names.begin(), names.end(), options.profile) != names.end()) {
+    const bool wasThere = std::find(names.begin(), names.end(), options.profile) != names.end();
+    if (wasThere) {
         loadNamedProfile(options.profile, settings, files);
     }
+    const Settings before = settings;
     // Options override the loaded values, and only then is the merged profile checked. A bad new
     // value is therefore caught before anything is saved.
     applyOptions(options, settings);
@@ -101,6 +165,10 @@
     // The password comes last, so both the prompt and the SFTP test see the merged profile.
     updatePassword(options, settings.profile);
     SaveProfile(settings, files, options.profile);
+    // Only now is it certain that the file holds the new values.
+    if (options.verbose) {
+        reportSaved(options.profile, wasThere, before, settings);
+    }
 }
 
 void showProfile(const Options& options, SettingsFiles& files) {
@@ -130,6 +198,11 @@
             showProfile(options, place.files());
         }
         return NothingInvalid;
+    } catch (const Failure& error) {
+        // A Failure says what went wrong, but not with which profile.
+        const std::string outcome = options.action == Action::SaveProfile ? "saved" : "shown";
+        complain(error.description() + "; profile \"" + options.profile + "\" was not " + outcome);
+        return NotStarted;
     } catch (const std::exception& error) {
         complain(error.what());
         return NotStarted;
